The comment at the top of the viewer close tests says the pager's own cancel hangs only within a few thousand stops, yet the pager test makes 800. A passing run is therefore weak evidence, and a longer one means changing constants and rebuilding.

Let the environment variable KST_CLOSE_REPEAT, a whole number from 1 to 1000, multiply the cycles of both stress tests. Without it, the counts stay as they are. A value that is not such a number should fail the pager test with a clear message, not quietly run a default. The cycle count should also appear in the test's recorded properties.

The pager stress test makes `kPagerCycles` stops, which is 800. The header comment says that the pager's own cancel hangs within a few thousand stops, because a loading thread taking the last request can block the queue again after the cancel woke it. So the file itself states that the race it hunts can need more attempts than one run makes. If `geo::stopDatabasePager` regressed to that behaviour, a single run could well pass.

The count is a compile-time constant used directly in the loop condition, and the view test does the same with `kViewCycles`. Anyone who changes the closing code and wants stronger evidence has to edit the constants, rebuild, and remember to put them back. That is awkward for a test whose value depends on how often it tries.

Simply raising 800 to several thousand would make each ordinary run pay for the rare deep check. A multiplier from the environment keeps the quick run as the default and makes the long run available from the same binary. The test support code already reads its store folder from an environment variable, `KST_BINARY_DIR`, so a `KST_` variable fits the program. googletest's own repeat option would repeat whole tests, including the setup in front of the loops, and each repetition would restart the cycle numbers that name the owner in a failure.

I prefer one factor to two separate counts. Both loops chase hangs on close, and a single factor keeps the proportion between the expensive view cycles and the cheap pager cycles. The loop bound becomes a local `cycles`, computed by `stressCycles` from the base count. The view test's last check has to compare `inFlightAtClose` with that same local, because comparing it with `kViewCycles` would fail any multiplied run even when every close had tiles in flight.

With `KST_CLOSE_REPEAT` unset, `parseRepeat` receives null and returns 1, so the pager loop still makes 800 stops and the view loop 200 closes. With the value 5, the present code ignores the variable and still makes 800 and 200, whereas the new code makes 4000 stops and 1000 closes. The 4000 stops are in the range the header comment speaks of.

Bad input needs care, since a typo that silently falls back to the short run would give false confidence in exactly the situation where someone asked for more. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For "5x" it reads 5 but stops before the end, and `parseRepeat` returns 0. An empty string, a leading space, "2.5" and a number too large for `int` are refused in the same way. `std::atoi` would turn "5x" into 5 and could not distinguish "0" from text without digits.

The value 0 serves as the refusal mark because it is never a valid factor. `stressCycles` then reports a failure that names the variable and the accepted range, and returns 0 cycles. The loop body does not run, and the test still fails because of the recorded expectation. In the view test the final comparison is then 0 against 0, which adds no second, misleading message. The view test can skip before it reaches this point, for instance without a display, but the pager test has no skip in front of its call.

The upper limit of 1000 keeps the arithmetic harmless. The largest pager count is 800000 and the largest view count is 200000, and both fit easily in an `int`, as do small multiples of the cycle number. I expect the watchdog to need no change: it is restarted by each `step` call and its 30 seconds apply to one step, not to the whole loop. A time limit set by whatever launches the test program is a different matter, and a long run probably needs that raised by the person who asks for it.

A long run should also be recognisable afterwards. `stressCycles` therefore records the resulting count as the property `cycles`, which googletest writes into its XML or JSON report when one is requested. That way a stored result shows whether it stands for 800 stops or for many thousands.

The parsing is the only new logic, so it gets a small test of its own that needs neither a display nor a pager. It pins the unset case to 1, accepts both ends of the range and a value between them, and refuses 0, a negative number, 1001, trailing and leading characters, a fraction and an overflow. It passes text directly to `parseRepeat` instead of changing the environment, so the stress tests in the same process are not affected by it.

@@ -10,14 +10,21 @@
 //   pager's own cancel hangs here within a few thousand stops (a loading
 //   thread taking the last request blocks the queue again after the cancel
 //   woke it, and a thread that waits after that never wakes).
+//
+// 200 view cycles and 800 pager cycles are the quick default. For a long run
+// of the same program, KST_CLOSE_REPEAT=<1..1000> in the environment
+// multiplies both: KST_CLOSE_REPEAT=5 makes 4000 pager stops.
 #include "geo/viewer_close.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <osg/FrameStamp>
@@ -34,6 +41,41 @@
 namespace {
 
 constexpr auto kStepLimit = std::chrono::seconds(30);
+
+// ---- Length of the run -------------------------------------------------------------
+
+constexpr const char* kRepeatVariable = "KST_CLOSE_REPEAT";
+constexpr int kMaxRepeat = 1000;
+
+// The factor written in `text`: 1 for null (not set), 0 for anything but a
+// whole decimal number in 1..kMaxRepeat.
+int parseRepeat(const char* text) {
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    int repeat = 0;
+    const auto [stop, error] = std::from_chars(text, end, repeat);
+    if (error != std::errc() || stop != end) return 0;
+    return repeat >= 1 && repeat <= kMaxRepeat ? repeat : 0;
+}
+
+// The cycles a stress test makes: `base` times the factor in the environment,
+// recorded with the test's result. A refused factor fails the test and gives 0.
+int stressCycles(int base) {
+    const int repeat = parseRepeat(std::getenv(kRepeatVariable));
+    EXPECT_GT(repeat, 0) << kRepeatVariable << " must be a whole number from 1 to " << kMaxRepeat;
+    const int cycles = base * repeat;
+    ::testing::Test::RecordProperty("cycles", cycles);
+    return cycles;
+}
+
+TEST(ViewerClose, RepeatFactorIsReadWholeOrRefused) {
+    EXPECT_EQ(parseRepeat(nullptr), 1);
+    EXPECT_EQ(parseRepeat("1"), 1);
+    EXPECT_EQ(parseRepeat("25"), 25);
+    EXPECT_EQ(parseRepeat("1000"), kMaxRepeat);
+    for (const char* bad : {"", "0", "-3", "1001", "5x", " 5", "2.5", "99999999999"})
+        EXPECT_EQ(parseRepeat(bad), 0) << "\"" << bad << "\"";
+}
 
 unsigned runningThreads(osgDB::DatabasePager* pager) {
     unsigned n = 0;
@@ -112,8 +154,9 @@
     map->addImageLayer(new geo::ImageLayer("base", store));
 
     kst_test::HangWatchdog watchdog(kStepLimit);
+    const int cycles = stressCycles(kViewCycles);
     int inFlightAtClose = 0;
-    for (int cycle = 0; cycle < kViewCycles && !HasFailure(); ++cycle) {
+    for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
         const bool composite = cycle % 2 == 1;
         const std::string name = std::string(kViewOwners[composite]) + ", cycle " + std::to_string(cycle);
         watchdog.step("opening " + name);
@@ -146,11 +189,12 @@
         pager = nullptr;
         mapNode = nullptr;
     }
-    EXPECT_EQ(inFlightAtClose, kViewCycles) << "closes with tiles queued, loading or waiting";
+    EXPECT_EQ(inFlightAtClose, cycles) << "closes with tiles queued, loading or waiting";
 }
 
 // ---- Pagers stopped within the frame that started them ------------------------------
 
+// A quick run: the hang can take a few thousand stops (see kRepeatVariable).
 constexpr int kPagerCycles = 800;
 constexpr unsigned kLoadingThreads = 8;  // as the terrain runs on a machine with 8 cores
 
@@ -171,7 +215,8 @@
     frame->setFrameNumber(1);
 
     kst_test::HangWatchdog watchdog(kStepLimit);
-    for (int cycle = 0; cycle < kPagerCycles && !HasFailure(); ++cycle) {
+    const int cycles = stressCycles(kPagerCycles);
+    for (int cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
         const std::string name = "the stress test's pager, cycle " + std::to_string(cycle);
         watchdog.step("starting " + name);
         osg::ref_ptr<osgDB::DatabasePager> pager = osgDB::DatabasePager::create();
